`mpegScan` can judge a file from its first bytes, its size and its last 128 bytes, but the tests around it pass whole byte vectors or a stream. The stream test compares just the return value, data length and frame count, and does not notice if the scan reads the whole file. We want the head-and-tail form tested directly: with a file over 4 GiB, a Xing header, and data without frames. The three forms should agree on the complete record, and the stream form should stay within the two ends.

`mpegScan` has three forms. One takes a whole file in memory, one takes a `Stream`, and one takes the head of the file, the file size and the tail. The third form matters most for large files, because it states outright that about 22 kilobytes from the start and 128 bytes from the end are enough. The scans in the tests I am touching pass either a `Bytes` value or a `MemoryStream`, so that form has no direct check there.

The existing stream test is also weak in two ways. It compares the returned length, `dataLength` and `frameCount`, but `TMpegFrameRecord` has sixteen fields. A stream scan that left `sampleRate` or `paddingSeen` wrong could pass it. In addition, the header promises that the stream form reads what the scan needs and no more, and a plain `MemoryStream` cannot tell whether that promise holds.

I start with a small helper, `scanEnds`, which cuts a `Bytes` value into the head and tail that a real caller would supply. The head is at most `kMpegScanHeadBytes` long and the tail at most `kId3v1Size`, both clipped to the file size, so the same helper works for an empty vector and for a short file. Using the header's constants keeps the cut in step with the limits that the scan itself declares.

For the record I compare every field in one function, `expectSameRecord`. The struct declares no equality operator, and adding one to the production header just for a test is not justified. A list of separate `EXPECT_EQ` calls also says which field differs, whereas a single comparison would merely report that two records are unequal. Both arguments are plain records, so a default-constructed one can serve as the expected value for a failed scan.

To check the reads I derive `EndsWatchStream` from `MemoryStream` and override `read`. It notes the position before and after each read, and sets a flag when the range reaches past the head limit and also starts before the last 128 bytes. I considered counting the bytes instead, but a total would fail a scan that harmlessly reads part of the head twice. What the header actually promises is where the scan looks, so the watcher tests that.

The sizes have to give this check something to catch. `kMpegScanHeadBytes` is 8192 + 8 × 1729 + 8, which is 22032. The file in the present stream test has 300 zero bytes, 60 alternately padded frames and a 128-byte tag, which makes 25478 bytes. Its tail starts at 25350, so 3318 bytes lie between the two ends. With the present lines, a scan that read all 25478 bytes would pass. With the new lines, the same scan sets the flag and the test fails.

I keep that file and put two others beside it. Ten unpadded frames make 4170 bytes, which is shorter than the head limit, so head and tail overlap and a fixed-size read would run off the end. The third file has 8000 zero bytes before 200 frames. Its first frame is a valid candidate below byte 8192, but the second frame starts at 8417, so the frames that confirm it lie beyond the candidate area. All three files must give a length above zero, since otherwise three identical failures would count as agreement.

The strongest reason for the head-and-tail form is a file that a test cannot reasonably hold in memory. I describe 12,000,000 frames of 417 bytes, which is 5,004,000,000 bytes, while the test allocates only 60 frames and a 128-byte tail. The head is a little longer than the scan uses, which the header permits.

The expected frame count follows from the arithmetic for unpadded streams: data length plus 2, divided by 417, plus 1. That gives 12,000,001 frames and a play length of 313469413 ms. If the size were cut to 32 bits anywhere, it would become 709032704 and the count would drop to 1700319, so the check separates the two cases clearly. The factor 65536 in the frame calculation makes the intermediate values larger still, and they also need 64-bit arithmetic.

The same test then writes "TAG" into the tail and adds 128 to the file size. The data length and frame count must stay the same, which shows that the tag is recognised from the tail argument, because the head contains nothing but frames. Finally, `mpegWaveHeader` must throw `EAudioReadError` for this record, since 5,004,000,000 bytes do not fit a 32-bit RIFF size. That ties the refusal to a record that came out of a scan.

For the Xing header I extend the existing test while its flag byte is still set. Adding 97 frames to the three already there gives 41700 bytes, well past the head limit. The frame count must still be 5000 and the play length 130612 ms, while `dataLength` must be 41700. So the test separates the two sources: the tag decides the count, and the file size decides the data length. The extra scan uses its own record, so the later check without the flag works on `r` exactly as before.

The failure cases need more than a zero return value. For each input I first fill the record with a successful scan of ten frames and assert a count of 11. Then I scan an empty file, two frames, 40000 bytes of 0xFF, and frames that start at byte 8192. Each scan must return 0 and leave a record equal to a default one, which is how I read the header's statement that the record is cleared. A stale `frameCount` or `lengthMs` from an earlier file would show up here.

I leave some boundaries alone. I do not pin a first frame at byte 8191, because the header says that candidates lie in the first 8192 bytes but does not say whether the four header bytes must fit there too. I also do not scan an empty stream. It probably behaves like the empty vector, but that still has to be checked before a test relies on it.

Production code stays as it is, and the checks already in these tests keep their meaning. The stream test gets a new name because it now covers the head-and-tail form as well, so anyone who filters on the old name has to adjust. `SCOPED_TRACE` with the file size tells which input failed inside the loops. The includes gain `<algorithm>` for `std::min`, plus `<cstdint>` and `<span>` for types that the tests name directly.

@@ -2,8 +2,11 @@
 #include "audio/mpeg_scan.h"
 #include "audio/riff_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Scans file as a caller does that holds only its first and its last bytes.
+std::int64_t scanEnds(const Bytes& file, TMpegFrameRecord& record) {
+    const std::span<const std::uint8_t> all(file);
+    return mpegScan(all.first(std::min(all.size(), kMpegScanHeadBytes)),
+                    static_cast<std::int64_t>(all.size()),
+                    all.last(std::min(all.size(), kId3v1Size)), record);
+}
+
+void expectSameRecord(const TMpegFrameRecord& a, const TMpegFrameRecord& b) {
+    EXPECT_EQ(a.firstFrameOffset, b.firstFrameOffset);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.bitRateIndex, b.bitRateIndex);
+    EXPECT_EQ(a.sampleRateIndex, b.sampleRateIndex);
+    EXPECT_EQ(a.bitRate, b.bitRate);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channelMode, b.channelMode);
+    EXPECT_EQ(a.singleChannel, b.singleChannel);
+    EXPECT_EQ(a.samplesPerFrame, b.samplesPerFrame);
+    EXPECT_EQ(a.frameLength, b.frameLength);
+    EXPECT_EQ(a.paddingSeen, b.paddingSeen);
+    EXPECT_EQ(a.xingFound, b.xingFound);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.lengthMs, b.lengthMs);
+}
+
+// Notes whether anything between the head and the tail that a scan may look at was read.
+class EndsWatchStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        const std::int64_t from = position();
+        const std::size_t got = MemoryStream::read(buffer, count);
+        if (position() > static_cast<std::int64_t>(kMpegScanHeadBytes) &&
+            from < size() - static_cast<std::int64_t>(kId3v1Size))
+            m_middleRead = true;
+        return got;
+    }
+    bool middleRead() const { return m_middleRead; }
+
+private:
+    bool m_middleRead = false;
+};
 
 std::uint32_t le32(const std::array<std::uint8_t, 70>& h, std::size_t at) {
     return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | std::uint32_t{h[at + 3]} << 24;
@@ -97,6 +146,23 @@
     EXPECT_EQ(untagged.dataLength, 4170 + 128);
 }
 
+TEST(MpegScanTest, JudgesAFileOver4GiBByItsTwoEnds) {
+    // 12,000,000 frames of 417 bytes, of which only the ends are in memory.
+    const Bytes head = frames(60);
+    Bytes tail(kId3v1Size, 0);
+    const std::int64_t audioSize = 12000000LL * 417;
+    TMpegFrameRecord r;
+    EXPECT_EQ(mpegScan(head, audioSize, tail, r), 12000001LL * 1152 * 1000 / 44100);
+    EXPECT_EQ(r.dataLength, audioSize);
+    EXPECT_EQ(r.frameCount, 12000001);
+    // The tag is recognised from the tail alone.
+    std::memcpy(tail.data(), "TAG", 3);
+    EXPECT_GT(mpegScan(head, audioSize + 128, tail, r), 0);
+    EXPECT_EQ(r.dataLength, audioSize);
+    EXPECT_EQ(r.frameCount, 12000001);
+    EXPECT_THROW(mpegWaveHeader(r), EAudioReadError); // too large for RIFF sizes
+}
+
 TEST(MpegScanTest, HeaderWithoutTwoConsistentFollowersIsNotTheFirstFrame) {
     // A lone header and one follower, then zeros: a chain of two.
     Bytes fake = concat(frame({}, 417), frame({}, 417));
@@ -125,6 +191,15 @@
     EXPECT_EQ(mpegScan(frames(2), r), 0); // too short a chain
     // Candidates lie in the first 8192 bytes only.
     EXPECT_EQ(mpegScan(concat(Bytes(8192, 0), frames(10)), r), 0);
+    // The two ends of such files give nothing either, and clear what an earlier scan found.
+    for (const Bytes& file : {Bytes{}, frames(2), Bytes(40000, 0xFF),
+                              concat(Bytes(8192, 0), frames(60))}) {
+        SCOPED_TRACE(file.size());
+        mpegScan(frames(10), r);
+        EXPECT_EQ(r.frameCount, 11);
+        EXPECT_EQ(scanEnds(file, r), 0);
+        expectSameRecord(r, TMpegFrameRecord{});
+    }
 }
 
 TEST(MpegScanTest, RejectsTheReservedAndFreeFormatEntries) {
@@ -154,6 +229,12 @@
     EXPECT_TRUE(r.xingFound);
     EXPECT_EQ(r.frameCount, 5000);
     EXPECT_EQ(r.firstFrameOffset, 0);
+    // In a longer file, seen by its two ends, the data length grows but the count stays.
+    TMpegFrameRecord longer;
+    EXPECT_EQ(scanEnds(concat(file, frames(97)), longer), 5000LL * 1152 * 1000 / 44100);
+    EXPECT_TRUE(longer.xingFound);
+    EXPECT_EQ(longer.frameCount, 5000);
+    EXPECT_EQ(longer.dataLength, 100 * 417);
     // Without the flag bit the tag is not used and the chain decides.
     file[36 + 7] = 0;
     EXPECT_EQ(mpegScan(file, r), 4 * 1152 * 1000 / 44100);
@@ -180,18 +261,30 @@
     EXPECT_EQ(r.frameLength, 168);
 }
 
-TEST(MpegScanTest, StreamScanReadsTheSameAsTheWholeFile) {
+TEST(MpegScanTest, EndsAndStreamScansReadTheSameAsTheWholeFile) {
     Bytes tag(128, 0);
     std::memcpy(tag.data(), "TAG", 3);
-    const Bytes file = concat(concat(Bytes(300, 0), frames(60, true)), tag);
-    TMpegFrameRecord fromBytes;
-    TMpegFrameRecord fromStream;
-    MemoryStream stream(file);
-    stream.setPosition(77);
-    EXPECT_EQ(mpegScan(stream, fromStream), mpegScan(file, fromBytes));
-    EXPECT_EQ(fromStream.dataLength, fromBytes.dataLength);
-    EXPECT_EQ(fromStream.frameCount, fromBytes.frameCount);
-    EXPECT_EQ(stream.position(), 0);
+    const Bytes files[] = {
+        frames(10), // shorter than the head a scan may look at
+        concat(concat(Bytes(300, 0), frames(60, true)), tag),
+        concat(Bytes(8000, 0), frames(200)), // the chain leaves the first 8192 bytes
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        TMpegFrameRecord fromBytes;
+        TMpegFrameRecord fromEnds;
+        TMpegFrameRecord fromStream;
+        const std::int64_t lengthMs = mpegScan(file, fromBytes);
+        EXPECT_GT(lengthMs, 0);
+        EXPECT_EQ(scanEnds(file, fromEnds), lengthMs);
+        expectSameRecord(fromEnds, fromBytes);
+        EndsWatchStream stream(file);
+        stream.setPosition(77);
+        EXPECT_EQ(mpegScan(stream, fromStream), lengthMs);
+        expectSameRecord(fromStream, fromBytes);
+        EXPECT_EQ(stream.position(), 0);
+        EXPECT_FALSE(stream.middleRead());
+    }
 }
 
 TEST(MpegWaveHeaderTest, WrapsTheDataSoTheRiffReaderOpensIt) {
